Once a worker runs for a profile, ZanvoroProcess gives no way to talk to it: the command can only start a worker or run one pass. Asking for an immediate pass or ending the worker means finding its process id and sending a signal by hand. Please add `--deliver-now`, which asks the profile's running worker for a pass, and `--stop`, which asks it to end and waits until it has gone. Both should report through messages and exit status, leave the profile file alone, and be refused together or with `--once`.

The command line has two options today, `--profile` and `--once`, and after parsing, `main` always calls `Run`. `Run` loads the profile and then tries to take the worker lock. If another worker holds that lock, it says that one is already running. So a second invocation can find out that a worker exists, but it can do nothing with it.

The means to reach that worker already exist. `Worker.h` declares `RunningWorker`, which gives the process id or 0, and `DeliverNow`, which wakes the worker with SIGUSR1 and returns false when none runs. It also states that SIGTERM asks the worker to finish the mail in hand and end. What is missing is a way to use these from the shell, so a script has to read the pid file and call `kill` itself. That is awkward, because a pid file left by a dead worker names a process that is gone, or by now a different one. `RunningWorker` already discounts such a file.

I put both requests into this program instead of asking people to signal it by hand, because it already knows how a profile folder is chosen. That choice currently sits inside the `Profile::Load` call in `Run`: `DefaultFolder()` for an empty option, otherwise the path given. I move it into a small `ProfileFolder` helper, and `Run` takes the resulting path. Then a request without `--profile` reaches the same worker that a plain start would have created.

The requests must not go through `Profile::Load`. Its contract is to create and save a default profile in a folder that has none, and to raise an error for a malformed file. Someone who mistypes a folder with `--stop` should not end up with a new profile there, and a damaged `profile.json` should not prevent stopping a worker that started before the damage. `RunningWorker` and `DeliverNow` need only the folder, so `main` handles both requests before `Run` is reached.

For `--deliver-now`, I call `DeliverNow` and turn its boolean into an exit status. A false result means that no worker received the request, so it goes to standard error and returns 1. On success the message says only that a pass was requested. The signal does not tell the sender when the pass ends or how it went, and claiming that mail was delivered would be wrong.

For `--stop`, having no worker is a success, since the state the user wants already holds. It prints "not running" on standard output and returns 0. This differs from `--deliver-now` on purpose: there, an absent worker means the request was not met. I test `worker <= 0` and not just 0, because `kill` gives zero and negative ids a meaning for whole groups of processes, and such a value must never reach it.

Sending SIGTERM and returning at once would be simpler, but then a script that stops a worker and starts another would race with the old one. The new process could still find the lock taken, print "already running" and leave, and a moment later no worker would be left. So `StopWorker` asks `RunningWorker` every 50 milliseconds until it no longer reports the same process id. Comparing with that id, and not with 0, means a replacement started by someone else in the meantime does not keep the wait going.

The wait needs a limit that fits the worker's own behaviour. The comment at the top says that a pass which does not finish within the deadline is cut short, and `kStopDeadlineSeconds` is 5. I derive `kStopWait` from that constant and add 2 seconds, which gives 7, so the worker gets its whole deadline and some time to leave. Deriving it keeps the two in step if the deadline changes. When the limit passes, the command says that the process is still running and returns 1. It does not go on to SIGKILL, because a forced kill is a decision for the user.

There are two smaller cases around the signal. The worker can end between the lookup and `kill`, which then fails with `ESRCH`; that counts as stopped, and the loop normally finds it gone at its first check. Any other failure, such as missing permission, is reported with the system's text, which I copy before writing to the stream so that output cannot disturb `errno`. `main` also installs the program's handlers first, so Ctrl-C during the wait probably only sets `g_stop`. The loop therefore tests that flag as well and ends with the same message and status 1.

`--once`, `--deliver-now` and `--stop` contradict each other, so I let CLI11 reject combinations through `excludes`. The violation is a `CLI::ParseError`, which `main` already passes to `app.exit`, so the user gets the usual message without a check of my own. The usage line at the top also has to show the alternatives and say that the two requests run no pass in their own process.

As an example, take a profile in `/srv/p` whose worker is process 4120. Today `--profile /srv/p --stop` fails in the parser, because the option is unknown, and without `--stop` the command only prints that process 4120 is already running. With the new code, `--stop` signals 4120, prints "process 4120 stopped" once it is gone and returns 0. If no worker runs, `--stop` prints "not running for /srv/p" and returns 0, while `--deliver-now` prints the same words on standard error and returns 1.

A test should start a worker on a temporary profile, run `--stop`, and check for status 0 and `RunningWorker` returning 0 immediately afterwards. Both requests should also be run against an empty folder, checking their different statuses and that no `profile.json` appears. A combination such as `--once --stop` should give a nonzero status. Plain starts and `--once` still go through `Run` with the same folder as before, so what is expected of them does not change.

@@ -5,13 +5,18 @@
 // mail in hand, and a pass that does not finish within the deadline is cut short (every
 // mail is either stored and recorded or still at its source, so nothing is lost).
 //
-//   ZanvoroProcess [--profile DIR] [--once]
+//   ZanvoroProcess [--profile DIR] [--once | --deliver-now | --stop]
+//
+// --deliver-now and --stop run no pass here: they ask the worker already
+// running for the profile to start one, or to end (and wait until it has).
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr unsigned kStopDeadlineSeconds = 5;
+// How long --stop waits for the worker: its deadline and a little to leave.
+constexpr std::chrono::seconds kStopWait{kStopDeadlineSeconds + 2};
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_wake = 0;
@@ -67,11 +74,54 @@
   }
 }
 
-int Run(const std::string& profile_option, bool once) {
+std::filesystem::path ProfileFolder(const std::string& profile_option) {
+  return profile_option.empty() ? zanvoro::host::Profile::DefaultFolder()
+                                : std::filesystem::path(profile_option);
+}
+
+// --deliver-now. The exit status is 1 when no worker runs to take the request.
+int WakeWorker(const std::filesystem::path& folder) {
+  if (!zanvoro::host::DeliverNow(folder)) {
+    std::cerr << "ZanvoroProcess: not running for " << folder.string() << std::endl;
+    return 1;
+  }
+  std::cout << "ZanvoroProcess: pass requested for " << folder.string() << std::endl;
+  return 0;
+}
+
+// --stop. The exit status is 0 when no worker runs (any more), 1 when it could
+// not be asked or has not gone within kStopWait.
+int StopWorker(const std::filesystem::path& folder) {
   using namespace zanvoro::host;
-  Profile profile =
-      Profile::Load(profile_option.empty() ? Profile::DefaultFolder()
-                                           : std::filesystem::path(profile_option));
+  const pid_t worker = RunningWorker(folder);
+  if (worker <= 0) {
+    std::cout << "ZanvoroProcess: not running for " << folder.string() << std::endl;
+    return 0;
+  }
+  // ESRCH: it ended by itself since we looked.
+  if (kill(worker, SIGTERM) != 0 && errno != ESRCH) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "ZanvoroProcess: cannot stop process " << worker << ": " << reason
+              << std::endl;
+    return 1;
+  }
+  // Compared by process id: a worker started meanwhile is not the one we asked.
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  while (RunningWorker(folder) == worker) {
+    if (g_stop || std::chrono::steady_clock::now() >= until) {
+      std::cerr << "ZanvoroProcess: process " << worker << " is still running"
+                << std::endl;
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cout << "ZanvoroProcess: process " << worker << " stopped" << std::endl;
+  return 0;
+}
+
+int Run(const std::filesystem::path& folder, bool once) {
+  using namespace zanvoro::host;
+  Profile profile = Profile::Load(folder);
   std::optional<WorkerLock> lock = WorkerLock::Acquire(profile.folder);
   if (!lock) {
     std::cerr << "ZanvoroProcess: already running for " << profile.folder.string()
@@ -104,12 +154,24 @@
   CLI::App app("Zanvoro send/receive worker", "ZanvoroProcess");
   std::string profile;
   bool once = false;
+  bool deliver_now = false;
+  bool stop = false;
   app.add_option("--profile", profile,
                  "Profile folder (default: $XDG_CONFIG_HOME/zanvoro/profile)");
-  app.add_flag("--once", once, "Run one send/receive pass and end");
+  CLI::Option* once_flag =
+      app.add_flag("--once", once, "Run one send/receive pass and end");
+  CLI::Option* deliver_flag = app.add_flag(
+      "--deliver-now", deliver_now, "Ask the running worker to send and receive now");
+  app.add_flag("--stop", stop, "Ask the running worker to end and wait for it")
+      ->excludes(once_flag)
+      ->excludes(deliver_flag);
+  deliver_flag->excludes(once_flag);
   try {
     app.parse(argc, argv);
-    return Run(profile, once);
+    const std::filesystem::path folder = ProfileFolder(profile);
+    if (stop) return StopWorker(folder);
+    if (deliver_now) return WakeWorker(folder);
+    return Run(folder, once);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   } catch (const zanvoro::Error& error) {
